When decodeWicPicture prepares a large JPEG for display, the whole picture is decoded and converted at its stored size, and the scaler then throws most of those pixels away. That costs time on every large photograph, and reading and decoding one picture has a limit of five seconds. The display path should start from the decoder's own reduced picture where the decoder makes one no smaller than the size shown, as decodeWicPhotograph already can. The shown size, the null result on failure or stop, and pictures without such a reduction must stay as they are; slightly different pixel values are acceptable.

The display path in decodeInto puts an IWICFormatConverter directly over the opened frame and, when the shown size differs from the stored size, an IWICBitmapScaler over the converter. The scaler can therefore ask only for converted pixels at the stored size. A JPEG decoder can produce a picture at 1/2, 1/4 or 1/8 of its size much more cheaply, but nothing in this chain asks it to.

The photograph path already knows how to ask. decodeReduced queries the frame for IWICBitmapSourceTransform, tries the three scales, and keeps the smallest size whose sides are both at least the least size it was given. It accepts the result only as unrotated 32-bit BGR, which is also the format that the display path feeds to its scaler. What the display path lacks is a way to use that function.

The cost matters because DiscReader gives a picture five seconds to be read and decoded, and counts it as one that cannot be loaded after that. A large photograph on a slow machine spends much of that time on pixels that the scaler then averages away. I have no measurements, so I claim only that the work shrinks, not by how much the time does.

Take a 1600 by 1200 JPEG in an area of 744 by 525, which is shown at 700 by 525. Today the converter covers 1600 by 1200, so 1,920,000 pixels go into the scaler. With the reduction, scale 2 gives 800 by 600, which is large enough, and scale 4 gives 400 by 300, which is not. The scaler then starts from 800 by 600, or 480,000 pixels, assuming that GetClosestSize returns the size it is asked for, and it still delivers 700 by 525.

A 640 by 480 picture in the same area is shown at its own size. Scale 2 gives 320 by 240, which is below the shown size, so the loop breaks at once and decodeReduced returns false before it asks about any pixel format. The converter is then built as it is now, its size equals the shown size, and no scaler is added. An enlargement for a higher dpi takes the same route as far as the converter, because every reduced size is then too small.

One alternative is to initialise the scaler on the frame itself and convert afterwards, in the hope that WIC finds the decoder's reduction by itself. It probably does in some cases, but I would be relying on behaviour inside the scaler, and the scaler would receive whatever format the frame has, which averages badly for a picture with a palette. The explicit route reuses a rule that this file already follows and keeps the conversion to BGR ahead of any scaling.

decodeReduced fills a WicPicture, whereas the scaler needs an IWICBitmapSource. A small helper, reducedSource, bridges the two with CreateBitmapFromMemory. That call copies the pixels, so the temporary vector can be freed when the helper returns. The reduced pixels exist twice for a moment, but even at scale 2 one copy holds about a quarter of the stored pixels. Decoding straight into a locked WIC bitmap would avoid the copy, at the price of a second version of decodeReduced, which I do not think is worth it.

Since decodeInto comes before decodeReduced in the file, the function has to move up to sit before it. I move it rather than declare it ahead, so that both paths read in order. Its least size becomes a single PictureArea, because the photograph path and the display path each already hold one. The selection loop, the format check and the rotation check keep their logic, so decodeWicPhotograph should return what it returns now. The comments that named decodeWhole as the fallback have to speak of the caller instead, because there are now two callers with different fallbacks.

Once the source may be either a reduced bitmap or the converter, the stored width and height no longer tell whether a scaler is needed. I ask the source itself through GetSize and compare that with the shown size. This keeps one rule for both cases, and it handles an exact match: if the shown size is 700 by 525 and the decoder reduces to exactly that, the bitmap is copied without a scaler. Comparing against the stored size would add a pointless scaler there.

Failure has to stay safe. If the transform refuses, fails halfway, or the bitmap cannot be created, reducedSource gives a null pointer and decodeInto builds the converter over the whole frame. The partly filled reduction is a local object, so nothing of it reaches result.picture. A damaged JPEG may therefore be tried twice before it yields null, which is acceptable because the stop check still bounds the time, and the photograph path already accepts the same fallback.

Stopping needs more care, because the reduction copies its pixels in one call instead of in bands. The display stream fails every Read once stop() holds, so a reduction that is still reading the file fails at its next read. I ask stop() again before building the converter, so a reduction that failed for that reason does not start a full decode. When the reduction succeeds, the band loop asks stop() before the first band. Work that the decoder does after its last read cannot be interrupted, but it is probably short at a reduced size. The comment on bandRows should say that its promise applies while the picture is being copied.

I considered passing band rectangles to the transform's CopyPixels, so that stop() could be asked inside the reduction as well. Whether that rectangle counts in stored or reduced pixels would have to be checked for each decoder, and a progressive JPEG would probably do most of its work for the first band anyway. The existing call with a null rectangle is the form that this code already relies on.

The visible difference is in the pixel values. Averaging first in the decoder and then in the Fant scaler will not match a single pass over the full picture bit for bit, so some colours may shift slightly. Dimensions do not change, because picture.width and picture.height still come from the shown size. A bitmap file probably offers no IWICBitmapSourceTransform, so it should keep its present pixels.

Tests should pin down the size and, within a tolerance, the colours of a JPEG whose shown size is well below half its stored size, and the same for one whose half is exactly the shown size. A JPEG shown at its own size should still decode through the converter. A stop check that turns true after a few calls should give null whether it fires during the reduction or in the band loop. The existing checks on decodeWicPhotograph should hold without change, since only the form of its argument to decodeReduced differs.

@@ -1,10 +1,11 @@
 /*
  * Decodes pictures through Windows Imaging Component in two ways, both starting from openFrame,
  * which starts COM for the thread, wraps the file's bytes in a StoppableStream and opens the first
- * frame. decodeWicPicture reduces the picture to fit a display area scaled by its dpi, copying it
- * in bands between which the stop check is asked, and gives null on any failure or stop.
- * decodeWicPhotograph never stops, refuses pictures beyond the caps, and takes the decoder's own
- * 1/2, 1/4 or 1/8 reduction where it offers one, else decodes the picture whole. The outcome moves
+ * frame. Both can take the decoder's own 1/2, 1/4 or 1/8 reduction where it offers one that is not
+ * below the size wanted, and else decode the picture whole. decodeWicPicture then scales it to fit
+ * a display area scaled by its dpi, copying it in bands between which the stop check is asked, and
+ * gives null on any failure or stop. decodeWicPhotograph never stops, leaves further scaling to
+ * its caller, and refuses pictures beyond the caps. The outcome moves
  * from notPicture to tooLarge or damaged as the header is read, and becomes decoded only once
  * every pixel is copied.
  */
@@ -44,7 +45,8 @@
 
 namespace {
 
-// Rows copied at a time, so that a picture given up stops within a band.
+// Rows copied at a time, so that a picture given up while it is copied stops
+// within a band.
 constexpr UINT bandRows = 64;
 
 // COM on the calling thread, started once for the thread's life: the disc's
@@ -237,8 +239,66 @@
     return opened;
 }
 
-// Decodes the picture reduced to fit the area, in bands between which
-// stop() is asked.
+// The picture at the smallest size its decoder makes by itself that is not
+// below the size given, where the decoder offers one; false where it offers
+// none, or failed.
+bool decodeReduced(const Frame& opened, PictureArea least, WicPicture& picture)
+{
+    // A decoder that does not offer the interface leaves the work to the caller.
+    ComPtr<IWICBitmapSourceTransform> transform;
+    if (FAILED(opened.frame.As(&transform)))
+        return false;
+    const UINT leastWidth = static_cast<UINT>(least.width);
+    const UINT leastHeight = static_cast<UINT>(least.height);
+    UINT width = opened.width;
+    UINT height = opened.height;
+    // Tries 1/2, 1/4, 1/8 and keeps the last size, as the decoder adjusts it, that is not below
+    // the least size. For 4000 by 3000 with a least of 1200 by 900, 1/2 gives 2000 by 1500 and 1/4
+    // gives 1000 by 750, which is too small, so 2000 by 1500 is kept.
+    for (UINT scale = 2; scale <= 8; scale *= 2) {
+        UINT w = (opened.width + scale - 1) / scale;
+        UINT h = (opened.height + scale - 1) / scale;
+        if (w < leastWidth || h < leastHeight || FAILED(transform->GetClosestSize(&w, &h)) || w < leastWidth ||
+            h < leastHeight)
+            break;
+        width = w;
+        height = h;
+    }
+    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
+    BOOL plain = FALSE;
+    // No reduction found, or pixels that would not come as 32-bit BGR unrotated, leave the work to
+    // the caller, which decodes the picture whole.
+    if ((width == opened.width && height == opened.height) || FAILED(transform->GetClosestPixelFormat(&format)) ||
+        format != GUID_WICPixelFormat32bppBGR ||
+        FAILED(transform->DoesSupportTransform(WICBitmapTransformRotate0, &plain)) || !plain)
+        return false;
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    picture.pixels.resize(static_cast<std::size_t>(width) * height);
+    return SUCCEEDED(transform->CopyPixels(nullptr, width, height, &format, WICBitmapTransformRotate0, width * 4,
+                                          width * height * 4, reinterpret_cast<BYTE*>(picture.pixels.data())));
+}
+
+// The decoder's own reduction as a source the scaler takes; null where there
+// is none that is not below the size given.
+ComPtr<IWICBitmapSource> reducedSource(const Frame& opened, PictureArea least)
+{
+    WicPicture reduced;
+    if (!decodeReduced(opened, least, reduced))
+        return {};
+    const UINT width = static_cast<UINT>(reduced.width);
+    const UINT height = static_cast<UINT>(reduced.height);
+    // The bitmap keeps its own copy of the pixels, so `reduced` may end with this call.
+    ComPtr<IWICBitmap> bitmap;
+    if (FAILED(opened.factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGR, width * 4,
+                                                      width * height * 4,
+                                                      reinterpret_cast<BYTE*>(reduced.pixels.data()), &bitmap)))
+        return {};
+    return bitmap;
+}
+
+// Decodes the picture reduced to fit the area, its pixels copied in bands
+// between which stop() is asked.
 void decodeInto(std::span<const std::byte> file, PictureArea area, const StopCheck& stop, WicPhotograph& result)
 {
     // The display path does not apply the caps; the scaler reduces whatever the decoder gives.
@@ -252,20 +312,29 @@
     if (shown.width == 0 || stop())
         return;
 
-    // Every format the decoders give becomes 32-bit BGR first, which the
-    // scaler and the screen both take as it stands.
-    ComPtr<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
-                                     WICBitmapPaletteTypeCustom)))
+    // The decoder's own reduction spares decoding pixels that the scaler would only average away.
+    ComPtr<IWICBitmapSource> source = reducedSource(*opened, shown);
+    if (!source.Get()) {
+        // Every format the decoders give becomes 32-bit BGR first, which the
+        // scaler and the screen both take as it stands. The stop check keeps a
+        // reduction that was given up from starting over on the whole picture.
+        ComPtr<IWICFormatConverter> converter;
+        if (stop() || FAILED(factory->CreateFormatConverter(&converter)) ||
+            FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0,
+                                         WICBitmapPaletteTypeCustom)))
+            return;
+        source = converter;
+    }
+    UINT sourceWidth = 0;
+    UINT sourceHeight = 0;
+    if (FAILED(source->GetSize(&sourceWidth, &sourceHeight)))
         return;
-    ComPtr<IWICBitmapSource> source = converter;
-    // A scaler is added only when the size changes; otherwise the converter's pixels are copied as
+    // A scaler is added only when the size changes; otherwise the source's pixels are copied as
     // they are.
-    if (shown.width != static_cast<int>(width) || shown.height != static_cast<int>(height)) {
+    if (shown.width != static_cast<int>(sourceWidth) || shown.height != static_cast<int>(sourceHeight)) {
         ComPtr<IWICBitmapScaler> scaler;
         if (FAILED(factory->CreateBitmapScaler(&scaler)) ||
-            FAILED(scaler->Initialize(converter.Get(), static_cast<UINT>(shown.width),
+            FAILED(scaler->Initialize(source.Get(), static_cast<UINT>(shown.width),
                                       static_cast<UINT>(shown.height), WICBitmapInterpolationModeFant)))
             return;
         source = scaler;
@@ -303,45 +372,6 @@
 }
 
 namespace {
-
-// The picture at the smallest size its decoder makes by itself that is not
-// below the size given, where the decoder offers one; false where it offers
-// none, or failed.
-bool decodeReduced(const Frame& opened, int leastWidth, int leastHeight, WicPicture& picture)
-{
-    // Decoders that do not offer the interface fall back to decodeWhole.
-    ComPtr<IWICBitmapSourceTransform> transform;
-    if (FAILED(opened.frame.As(&transform)))
-        return false;
-    UINT width = opened.width;
-    UINT height = opened.height;
-    // Tries 1/2, 1/4, 1/8 and keeps the last size, as the decoder adjusts it, that is not below
-    // the least size. For 4000 by 3000 with a least of 1200 by 900, 1/2 gives 2000 by 1500 and 1/4
-    // gives 1000 by 750, which is too small, so 2000 by 1500 is kept.
-    for (UINT scale = 2; scale <= 8; scale *= 2) {
-        UINT w = (opened.width + scale - 1) / scale;
-        UINT h = (opened.height + scale - 1) / scale;
-        if (w < static_cast<UINT>(leastWidth) || h < static_cast<UINT>(leastHeight) ||
-            FAILED(transform->GetClosestSize(&w, &h)) || w < static_cast<UINT>(leastWidth) ||
-            h < static_cast<UINT>(leastHeight))
-            break;
-        width = w;
-        height = h;
-    }
-    WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
-    BOOL plain = FALSE;
-    // No reduction found, or pixels that would not come as 32-bit BGR unrotated, leave the work to
-    // decodeWhole.
-    if ((width == opened.width && height == opened.height) || FAILED(transform->GetClosestPixelFormat(&format)) ||
-        format != GUID_WICPixelFormat32bppBGR ||
-        FAILED(transform->DoesSupportTransform(WICBitmapTransformRotate0, &plain)) || !plain)
-        return false;
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
-    picture.pixels.resize(static_cast<std::size_t>(width) * height);
-    return SUCCEEDED(transform->CopyPixels(nullptr, width, height, &format, WICBitmapTransformRotate0, width * 4,
-                                          width * height * 4, reinterpret_cast<BYTE*>(picture.pixels.data())));
-}
 
 // The picture decoded whole, in one call: JPEG's own 24-bit BGR widened
 // here, any other format through WIC's converter.
@@ -392,7 +422,7 @@
     const PictureArea least = reducedTo ? reducedTo(result.storedWidth, result.storedHeight) : PictureArea{};
     // A failed reduction falls back to decoding whole, which overwrites the size and pixels the
     // reduction may have set; if both fail the outcome stays damaged.
-    if ((reducedTo && decodeReduced(*opened, least.width, least.height, result.picture)) ||
+    if ((reducedTo && decodeReduced(*opened, least, result.picture)) ||
         decodeWhole(*opened, result.picture))
         result.outcome = WicPhotograph::Outcome::decoded;
     return result;
